write_value promises to leave a widget alone when the value does not fit, but two kinds of stored value break that promise. A check box or checkable group box becomes checked for almost any text, so "no" or "abc" ticks it. A QSpinBox or QDoubleSpinBox given a number outside its range jumps to the nearest bound, so the user sees a number that nobody chose. Text that is neither true, false nor a whole number should leave the check mark as it is, and out-of-range numbers should leave the spin box as it is. An empty or missing value should still clear the check mark.

The contract of write_value is that a value which does not fit leaves the widget alone. The combo box branch keeps to it, because it compares the index with zero and with combo->count() before it calls setCurrentIndex. The button, group box and spin box branches are looser. The buttons and group boxes do no check, and the spin boxes check only that the value converts to a number.

For check marks the cause is QVariant::toBool. For a string it returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. With an unchecked box, the value "no" therefore reaches setChecked(true) and ticks the box, which is the opposite of what the text says, and "abc" does the same. toBool has no success flag like the one toInt and toDouble offer, so the branch cannot learn from the conversion that the text made no sense.

For numbers the cause is setValue, which clamps to the bounds of the spin box. Take a QSpinBox with the range 0 to 99 that shows 10. The value "150" converts, isNumber is true, and the box ends at 99. That number is neither the stored one nor the one the widget started with. With the range tested first, the box stays at 10. QDoubleSpinBox behaves the same way today and needs the same test.

I want a small predicate in the anonymous namespace that decides whether a value can stand for a check mark, and I want to keep value.toBool() as the conversion itself. Every value that passes the predicate then gives the same check mark as before, and only the rejected values behave differently. Writing my own conversion would be the alternative, but it could easily disagree with toBool on inputs such as "2", which checks the box today and should go on doing so. I also decide against teaching the function words like "yes" and "off". That would be a new input format, and the contract already says what happens to a value that does not fit. As a consequence "yes", which ticks a box today, is now left alone as well.

Empty values need care. An invalid QVariant and an empty string both uncheck a box at present, and is_empty_value is documented to treat a missing check mark as empty. Clearing the mark is therefore a sensible reading of an empty value, and a caller that stores nothing for an unchecked box probably relies on it. The predicate accepts both. Values that are not text are accepted when QVariant can convert them to bool, so real booleans and numbers work as before. A string list has no such conversion. Today it unchecks the box, and from now on it leaves the box alone.

For the spin boxes I compare directly with minimum() and maximum(), both inclusive, so a stored 99 still fits a range that ends at 99. The double branch gains one more benefit from this form: a NaN fails both comparisons and never reaches setValue. I prefer the plain conditions to a shared template, since they are short and resemble the bounds test in the combo box branch. The comment about values that do not convert has to mention the range too, otherwise it would describe only half of the condition.

One effect outside the function deserves a thought. ui.cpp passes a stored value to write_value and also registers a change handler for the widget. An out-of-range number no longer moves the spin box, so the write does not trigger valueChanged. The stored number probably stays in place until the user changes the widget, which seems better than replacing it with a bound.

A test should start each widget from a state that differs from the wrong result. An unchecked box should stay unchecked after "no", and a checked one should stay checked after "abc". "true", "False", "1", "0", an empty string and an invalid QVariant should keep their present results. For both spin box classes, a value on each bound should be set, while a value just outside either bound should leave the old number. A checkable group box needs the same cases as a button, because it has its own branch.

@@ -38,6 +38,23 @@
 private:
     std::function<void()> m_hidden;
 };
+
+/// Tells whether a value stands for a set or a cleared check mark. QVariant::toBool cannot tell:
+/// it takes any text but "", "0" and "false" for true, even "no".
+bool fits_check_mark(const QVariant& value)
+{
+    const int type = value.userType();
+    // No value at all clears the mark, just as an empty text does.
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return !value.isValid() || value.canConvert<bool>();
+
+    const QString text = value.toString();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return text.isEmpty() || isNumber
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -82,19 +99,25 @@
         else if (isNumber && index >= 0 && index < combo->count())
             combo->setCurrentIndex(index);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setChecked(value.toBool());
+        // A text that means neither yes nor no to QVariant, such as "abc", leaves the mark as it is.
+        if (fits_check_mark(value))
+            button->setChecked(value.toBool());
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setChecked(value.toBool());
+        if (fits_check_mark(value))
+            group->setChecked(value.toBool());
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
-        // A value that does not convert leaves the spin box as it is instead of setting 0.
-        if (isNumber)
+        // A value that does not convert leaves the spin box as it is instead of setting 0. So does
+        // a number out of range, which setValue would move to the nearest bound. For example, with
+        // a range of 0 to 99, "150" does not set 99.
+        if (isNumber && number >= spin->minimum() && number <= spin->maximum())
             spin->setValue(number);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        if (isNumber)
+        // The same rule as above; a NaN fails the comparisons and is left out too.
+        if (isNumber && number >= spin->minimum() && number <= spin->maximum())
             spin->setValue(number);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         text->setPlainText(value.toString());
